The tests for airports that join the park airport list from the my_thirdparty folder or the DESTINATION box leave gaps. Folder entries are checked only by code and stand, nothing pins that the folder still counts when the text file names an unknown airport, and choosing an airport with no list and no file is untested. Please cover these cases, so that a wrong position or a lost airport is noticed.

An airport can join parkAirportList without coming from a line of the text file: a file name in my_thirdparty or a choice in the DESTINATION box is enough. The checks around the folder compare `all` with a Listed value, and Listed holds pairs of code and stand. An LFPG entry at latitude 0 and longitude 0 compares as {"LFPG", ""} just like one at the real position, so the comparison passes in both cases. That matters because the position is what the ordering by distance works from.

The second gap is about when the folder counts. The test that follows pins that an invalid code in the text file keeps the folder's airports out. As I know the interface, an unknown airport also makes lf_readMyParkAirports return false, but the other lines are still used, and only the invalid code is described as shutting the folder out. A change that skips the folder on every false result would satisfy the invalid-code test and still lose airports. With "ZZZZ\nEHAM\n" in the file and EDDF.xml in the folder, I expect false together with EHAM followed by EDDF. The order is certain here because the folder supplies a single airport, so I need no sort.

For the entry contents I call gf_addMyThirdpartyAirports directly on a list that already holds EHAM with stand B2 and distance 7.0. The folder names EHAM and LFPG. The EHAM entry has to stay as it is, and LFPG has to follow with an empty stand, the position lfpg and distance 0.0. Comparing whole ParkAirportEntry values does this with the equality that the type already has. Widening Listed by a position would be the other way, but every existing comparison would then have to state coordinates that it does not care about. I run the call twice in the same test, because the function adds only airports that the list does not hold yet, so the second call must leave the size at 2.

On the DESTINATION side, the existing test chooses LFPG while EDDF is listed and the file already has a line, and of the new entry it checks the position as well as code and stand. The first choice a user ever makes can look different: the list is empty and there is no file. In that state gf_selectParkAirport has to produce one entry, {"", lfpg, 0.0, LFPG}, and a file containing exactly "LFPG\n". I assert first that the file does not exist, so that the test really starts from that state, and I compare the whole entry so that the distance is covered too.

These are all expectations about behaviour the program already promises, so nothing outside the tests has to change. I leave the texts in the log and the status line out of the new tests, since their subject is which entries exist and what they hold. I also keep them as separate tests, because each one needs its own starting state of list and files, and a failure then names the broken rule directly.

@@ -273,6 +273,30 @@
     EXPECT_EQ(all, (Listed{{"EHAM", "B1"}, {"EDDF", ""}, {"LFPG", ""}}));
 }
 
+TEST_F(ParkAirportsTest, ThirdpartyEntriesCarryTheAirportPositionAndNoDistance) {
+    test::writeFile(myThirdpartyFolder / "EHAM.xml", "");
+    test::writeFile(myThirdpartyFolder / "LFPG.xml", "");
+    const ParkAirportEntry existing{"B2", eham, 7.0, AirportCode("EHAM")};
+    parkAirportList = {existing};
+    // The second call finds both airports listed and must add nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        gf_addMyThirdpartyAirports();
+        ASSERT_EQ(parkAirportList.size(), 2U);
+        EXPECT_EQ(parkAirportList.front(), existing);
+        EXPECT_EQ(parkAirportList.back(), (ParkAirportEntry{"", lfpg, 0.0, AirportCode("LFPG")}));
+    }
+}
+
+TEST_F(ParkAirportsTest, ThirdpartyAirportsAreAddedAfterAnUnknownAirport) {
+    // The unknown ZZZZ makes the result false, but unlike an invalid code it does not keep the
+    // folder's airports out.
+    test::writeFile(myParkAirportsPath, "ZZZZ\nEHAM\n");
+    test::writeFile(myThirdpartyFolder / "EDDF.xml", "");
+    EXPECT_FALSE(lf_readMyParkAirports());
+    EXPECT_EQ(listed(), (Listed{{"EHAM", ""}, {"EDDF", ""}}));
+}
+
 TEST_F(ParkAirportsTest, ThirdpartyAirportsAreNotAddedAfterAnInvalidCode) {
     // X is too short for a code. EHAM before it stays listed, but the folder's EDDF is not added.
     test::writeFile(myParkAirportsPath, "EHAM\nX\n");
@@ -414,6 +438,15 @@
     EXPECT_EQ(test::readFile(myParkAirportsPath), "EDDF\nLFPG\n");
 }
 
+TEST_F(ParkAirportsTest, ChoosingTheFirstAirportEverCreatesTheFile) {
+    // Neither a list nor a file yet, as for a user who has never had a park airport.
+    ASSERT_FALSE(fs::exists(myParkAirportsPath));
+    gf_selectParkAirport(AirportCode("LFPG"), lfpg);
+    ASSERT_EQ(parkAirportList.size(), 1U);
+    EXPECT_EQ(parkAirportList.front(), (ParkAirportEntry{"", lfpg, 0.0, AirportCode("LFPG")}));
+    EXPECT_EQ(test::readFile(myParkAirportsPath), "LFPG\n");
+}
+
 TEST_F(ParkAirportsTest, ChoosingAListedAirportMovesItWithoutWriting) {
     // Text that is no airport entry, so any rewrite of the file would show.
     test::writeFile(myParkAirportsPath, "untouched\n");
